The belt tests for warning levels, refills from a fixed number of boxes, and special boxes each push several cases through one shared belt. A failed assertion can hide the later cases, each case starts from what the previous one left behind, and some loops never end if the belt refuses a box. Run each of these cases as its own named test on a fresh belt, keeping the present checks. Also cover nine boxes on the way down, fixed allowances of one, ten and eleven, and clearing exactly as many boxes as the belt holds.

Three tests here walk through a table inside one test body: WarningLevelsAndColoursFollowTheCount, FixedNumberRefillOfAnEmptiedBeltTakesWhatIsLeftUpToTen and SpecialBoxesCarryTheirEffect. The fixture builds one belt per test, so the rows of each table share that belt. The outcome of a row therefore depends on the rows before it, and a report names the whole test, with the row only in the streamed message.

The special-box test shows the cost most clearly. Inside its loop, ASSERT_EQ compares BoxCount() with the count before the call. If type 1 stops adding a box, that assertion leaves the test, and types 2, 3, 4 and -1 are not tried at all. The refill test has the same trait, because its ASSERT_EQ at the bottom of the round ends the remaining rounds.

The warning test has a different problem. Its loop `while (belt->BoxCount() < s.boxes) AddBoxes(1);` assumes that each attempt succeeds, although a belt may turn a box away. If a regression made the belt refuse the ninth box, the count would stay at 8 and the loop would run forever. The loops that take boxes until a target count have the same weakness. A hanging test is much harder to read than a failed count.

The refill test also spends much of its body on tidying up. It drains the belt to one box, zeroes the allowance, takes the last box and waits a second, partly so that the next round can begin. That sequence is worth checking in itself, since it shows that a belt with no allowance stays empty. It should not be a condition for the next case to mean anything.

I move each table into a parameterised suite, as the file already does for Clearing. Every row then gets its own fixture, and so its own controller and belt, and it carries a readable name. The alternative is to keep the loops and replace the assertions with expectations plus SCOPED_TRACE. That would show more rows after a failure, but the rows would still share state, and the hanging loops would need their own repair. The Clearing pattern solves these together and introduces no new style.

For the warning sign I want the two directions as separate tests. One adds the row's number of boxes to an empty belt. The other fills the belt to 11 and takes boxes until the row's count is left. Both then call one helper that first asserts the count and afterwards compares WarningLevel, Alarming and the alpha of the tint. Asserting the count first means that a refused box is reported as a wrong count and not as a wrong colour.

The present sequence is 8, 9, 10, 11, 10, 8, so nine boxes are checked only while the count rises. Under the new rows, the downward test for nine starts at 11, takes two boxes and expects level 1 with alpha 0.5. That is the same row the upward test uses, which is the point: the sign should depend on the current count and not on the direction. For the row of eleven the downward test takes nothing, so it merely repeats the upward result. I accept that rather than complicate the table.

Both the warning and the refill tests need to take several boxes, so I add a small TakeBoxes helper beside AddBoxes. It runs a counted loop, which means that it ends even when the belt gives nothing. BreakOpenMostLeftBox returns null on an empty belt, so a surplus attempt is harmless. For an allowance of 0 the drain asks for minus one box and then for one, and neither changes an empty belt.

The fixed refill follows a simple rule: it takes what is left of the allowance, up to ten. The belt's header has a kMaxFixedRefill of 10, which agrees with this. The present values 0, 4 and 25 lie away from the point where the rule changes. A refill that wrongly brought nine boxes for an allowance of exactly ten would pass today. Rows for 10 and 11 stand on both sides of the limit, and a row for 1 covers the smallest refill that brings anything.

Take the row of 25 as a trace. The allowance is first 1, one box joins, and then the allowance becomes 25. Taking that box leaves ten boxes with no frame in between, as the present test also expects. After half a second the new test reads the count again and still wants ten, because the old drain would have silently removed any latecomers. It then takes nine, sets the allowance to 0, takes the last one and expects an empty belt a second later.

For special boxes I put one ordinary box on the belt before the call. This keeps the useful part of the shared belt, namely that a special box joins behind others, but the starting point is now the same for each type. Types 0 to 3 must bring the count to 2, and types 4 and -1 must leave it at 1. In both situations the box at index 0 must still be the ordinary one, and it must carry no effect. The last expectation catches an effect attached to the wrong box.

The skull check concerns type 0 alone, so it becomes a short test of its own instead of a condition inside the parameterised body. It still divides the shape reference by ten and expects 7. I do not add similar expectations for the other types, because nothing in these tests says which references they should have.

Clearing already has a row per test, and its rule is that at least one box stays. Its rows ask for more than the belt holds, or for fewer, but not for exactly the number it holds. Three boxes with three to clear must leave one. Under the existing body the count is 2 at once and 1 after seven frames, and it must still be 1 after two more seconds.

A few details follow from the move. Test names may not contain a minus sign, so type -1 is spelled Minus1. The remarks about PrintTo and WithParamInterface belong at the first fixture that uses them, which is now the warning one, so they move there from Clearing. The opening comment speaks of two parameterised fixtures and has to describe the wider set. I also include <string> directly, because the name generators rely on std::to_string.

@@ -4,13 +4,15 @@
  * test then picks the rules by writing to the public fields of the skill scaler before it calls
  * the belt. The belt's own timer stays off until a test starts it, so elsewhere the count changes
  * through direct calls and the refills they trigger. Time passes through Frames, so timing checks
- * are frame counts at sixty to the second. Two parameterised fixtures reuse the same setup for
- * clearing and for refills in different modes.
+ * are frame counts at sixty to the second. Parameterised fixtures reuse the same setup for tables
+ * of cases: the warning sign, clearing, refills in different modes, refills from a fixed allowance
+ * and special boxes. Each row of those tables is a test of its own, on a belt of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -101,6 +103,12 @@
     void AddBoxes(int n) {
         for (int i = 0; i < n; ++i) belt->CreateNewBox(shapes->GetEntireShapeClass(0), {}, true);
     }
+    // Tries n times to take the leftmost box. The loop is counted and does not wait for a target
+    // count, so a belt that gives no box fails the next check instead of hanging the test. Zero or
+    // a negative n does nothing.
+    void TakeBoxes(int n) {
+        for (int i = 0; i < n; ++i) belt->BreakOpenMostLeftBox();
+    }
     // Frames until the belt holds `count` boxes; -1 when it does not within `limit` frames.
     int FramesUntilCount(int count, int limit) {
         // The count is read before each step, so a belt already at the target gives 0. The count
@@ -245,23 +253,47 @@
     EXPECT_FALSE(belt->CreatingBunchOfNewBoxes);
 }
 
-TEST_F(BeltTest, WarningLevelsAndColoursFollowTheCount) {
-    struct Step {
-        int boxes;
-        int level;
-        float alpha;
-    };
-    // Goes up to eleven and back down, so the sign must follow the current count and not the
-    // highest one reached: 10 boxes mean level 2 and alpha 0.75 in both directions.
-    const Step steps[] = {{8, 0, 0}, {9, 1, 0.5f}, {10, 2, 0.75f}, {11, 3, 1}, {10, 2, 0.75f}, {8, 0, 0}};
-    for (const Step& s : steps) {
-        while (belt->BoxCount() < s.boxes) AddBoxes(1);
-        while (belt->BoxCount() > s.boxes) belt->BreakOpenMostLeftBox();
-        EXPECT_EQ(Warning()->WarningLevel, s.level) << s.boxes;
-        EXPECT_EQ(Warning()->Alarming, s.level > 0) << s.boxes;
-        EXPECT_FLOAT_EQ(Warning()->WarningSR->Tint.a, s.alpha) << s.boxes;
-    }
-}
+struct WarningCase {
+    int boxes;
+    int level;
+    float alpha;
+};
+// googletest finds this by argument type and uses it in failure messages. Nothing here calls it by
+// name, hence the attribute.
+[[maybe_unused]] void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.boxes << " boxes"; }
+
+// BeltTest already brings in the googletest base class, so only the parameter interface is added;
+// TestWithParam would bring in that base a second time.
+class WarningSign : public BeltTest, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    // The count comes first, so that a refused box is not reported as a wrong colour.
+    void ExpectSignForCount() {
+        const WarningCase& c = GetParam();
+        ASSERT_EQ(belt->BoxCount(), c.boxes);
+        EXPECT_EQ(Warning()->WarningLevel, c.level);
+        EXPECT_EQ(Warning()->Alarming, c.level > 0);
+        EXPECT_FLOAT_EQ(Warning()->WarningSR->Tint.a, c.alpha);
+    }
+};
+
+TEST_P(WarningSign, FollowsTheCountOnTheWayUp) {
+    AddBoxes(GetParam().boxes);
+    ExpectSignForCount();
+}
+
+// The sign must follow the current count and not the highest one reached, so the same row holds
+// after the belt has been full.
+TEST_P(WarningSign, FollowsTheCountOnTheWayDown) {
+    AddBoxes(11);
+    ASSERT_EQ(belt->BoxCount(), 11);
+    TakeBoxes(11 - GetParam().boxes);
+    ExpectSignForCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(Belt, WarningSign,
+                         ::testing::Values(WarningCase{8, 0, 0}, WarningCase{9, 1, 0.5f}, WarningCase{10, 2, 0.75f},
+                                           WarningCase{11, 3, 1}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.boxes); });
 
 TEST_F(BeltTest, WarningFlashesOnceTwiceOrThriceASecond) {
     // Ten pictures make the return to the first one visible, which FlashCycles depends on.
@@ -288,12 +320,8 @@
     // empty belt stays at 0.
     int boxes, toClear, left;
 };
-// googletest finds this by argument type and uses it in failure messages. Nothing here calls it by
-// name, hence the attribute.
 [[maybe_unused]] void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.boxes << " boxes, clear " << c.toClear; }
 
-// BeltTest already brings in the googletest base class, so only the parameter interface is added;
-// TestWithParam would bring in that base a second time.
 class Clearing : public BeltTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(Clearing, LeavesAtLeastOneBoxAndTakesOneATenthOfASecond) {
@@ -316,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Belt, Clearing,
                          ::testing::Values(ClearCase{3, 4, 1}, ClearCase{1, 4, 1}, ClearCase{11, 10, 1},
-                                           ClearCase{6, 2, 4}, ClearCase{0, 2, 0}),
+                                           ClearCase{6, 2, 4}, ClearCase{0, 2, 0}, ClearCase{3, 3, 1}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so both numbers go in, as in Of3Clear4.
@@ -393,52 +421,85 @@
     EXPECT_EQ(skill->NumberOfShapesBeforeGameOver, 0);
 }
 
-TEST_F(BeltTest, FixedNumberRefillOfAnEmptiedBeltTakesWhatIsLeftUpToTen) {
+struct FixedRefillCase {
+    // The allowance at the moment the belt is emptied, and the boxes that the refill brings.
+    int left, refilled;
+};
+[[maybe_unused]] void PrintTo(const FixedRefillCase& c, std::ostream* os) { *os << c.left << " left"; }
+
+class FixedRefill : public BeltTest, public ::testing::WithParamInterface<FixedRefillCase> {};
+
+TEST_P(FixedRefill, TakesWhatIsLeftUpToTen) {
+    const FixedRefillCase& c = GetParam();
     skill->SetNumberOfBoxes = true;
-    const int left[] = {0, 4, 25};
-    const int expected[] = {0, 4, 10};
-    for (int i = 0; i < 3; ++i) {
-        // An allowance of one lets a single box on, so there is something to take. The amount
-        // under test is set only after that box has used it up.
-        skill->NumberOfShapesBeforeGameOver = 1;
-        AddBoxes(1);
-        skill->NumberOfShapesBeforeGameOver = left[i];
-        belt->BreakOpenMostLeftBox();
-        // Checked with no frame in between: this refill arrives at once, unlike the spaced one in
-        // the other modes.
-        EXPECT_EQ(belt->BoxCount(), expected[i]) << left[i];
-        Frames(kFramesPerSecond / 2);
-        EXPECT_FALSE(belt->CreatingBunchOfNewBoxes);
-        while (belt->BoxCount() > 1) belt->BreakOpenMostLeftBox();
-        // With 25 the allowance is not used up by a refill of ten, so taking the last box would
-        // start another. Zeroing it first lets the belt end empty for the next round.
-        skill->NumberOfShapesBeforeGameOver = 0;
-        if (belt->BoxCount() == 1) belt->BreakOpenMostLeftBox();
-        Frames(kFramesPerSecond);
-        ASSERT_EQ(belt->BoxCount(), 0);
-    }
-}
-
-TEST_F(BeltTest, SpecialBoxesCarryTheirEffect) {
-    struct Case {
-        int type;
-        bool added;
-        bool effect;
-    };
-    // Types 0 to 2 give a box with an effect, 3 gives a box without one, and 4 and -1 give no box
-    // at all.
-    const Case cases[] = {{0, true, true},  {1, true, true},   {2, true, true},
-                          {3, true, false}, {4, false, false}, {-1, false, false}};
-    for (const Case& c : cases) {
-        const int before = belt->BoxCount();
-        belt->CreateSpecialBox(c.type, 2);
-        ASSERT_EQ(belt->BoxCount(), before + (c.added ? 1 : 0)) << c.type;
-        // Without a new box, the last index would point at an earlier case's box, or at none.
-        if (!c.added) continue;
-        ConveyorBoxScript* box = BoxAt(belt->BoxCount() - 1);
-        EXPECT_EQ(box->PEAttached, c.effect) << c.type;
-        EXPECT_EQ(box->GetTrans()->GetComponentInChildren<ConveyorBoxSpecialPE>() != nullptr, c.effect) << c.type;
-    }
+    // An allowance of one lets a single box on, so there is something to take. The amount under
+    // test is set only after that box has used it up.
+    skill->NumberOfShapesBeforeGameOver = 1;
+    AddBoxes(1);
+    ASSERT_EQ(belt->BoxCount(), 1);
+    skill->NumberOfShapesBeforeGameOver = c.left;
+    TakeBoxes(1);
+    // Checked with no frame in between: this refill arrives at once, unlike the spaced one in the
+    // other modes.
+    EXPECT_EQ(belt->BoxCount(), c.refilled);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(belt->CreatingBunchOfNewBoxes);
+    ASSERT_EQ(belt->BoxCount(), c.refilled) << "nothing follows later";
+    TakeBoxes(c.refilled - 1);
+    // An allowance above ten is not used up by the refill, so taking the last box would start
+    // another. Once it is zero, the belt must stay empty.
+    skill->NumberOfShapesBeforeGameOver = 0;
+    TakeBoxes(1);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(belt->BoxCount(), 0);
+}
+
+// Ten and eleven lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Belt, FixedRefill,
+                         ::testing::Values(FixedRefillCase{0, 0}, FixedRefillCase{1, 1}, FixedRefillCase{4, 4},
+                                           FixedRefillCase{10, 10}, FixedRefillCase{11, 10}, FixedRefillCase{25, 10}),
+                         [](const auto& info) { return "With" + std::to_string(info.param.left) + "Left"; });
+
+struct SpecialCase {
+    int type;
+    bool added;
+    bool effect;
+};
+[[maybe_unused]] void PrintTo(const SpecialCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class SpecialBox : public BeltTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialBox, JoinsTheEndWithItsEffectOrNotAtAll) {
+    const SpecialCase& c = GetParam();
+    // An ordinary box goes first, to show that the special one joins behind it and leaves it alone.
+    AddBoxes(1);
+    ASSERT_EQ(belt->BoxCount(), 1);
+    ConveyorBoxScript* ordinary = BoxAt(0);
+    belt->CreateSpecialBox(c.type, 2);
+    ASSERT_EQ(belt->BoxCount(), c.added ? 2 : 1);
+    EXPECT_EQ(BoxAt(0), ordinary);
+    EXPECT_FALSE(ordinary->PEAttached);
+    if (!c.added) return;
+    ConveyorBoxScript* box = BoxAt(1);
+    EXPECT_EQ(box->PEAttached, c.effect);
+    EXPECT_EQ(box->GetTrans()->GetComponentInChildren<ConveyorBoxSpecialPE>() != nullptr, c.effect);
+}
+
+// Types 0 to 2 give a box with an effect, 3 gives a box without one, and 4 and -1 give no box at
+// all.
+INSTANTIATE_TEST_SUITE_P(Belt, SpecialBox,
+                         ::testing::Values(SpecialCase{0, true, true}, SpecialCase{1, true, true},
+                                           SpecialCase{2, true, true}, SpecialCase{3, true, false},
+                                           SpecialCase{4, false, false}, SpecialCase{-1, false, false}),
+                         [](const auto& info) {
+                             // A minus sign is not allowed in a test name, so -1 becomes Minus1.
+                             const int type = info.param.type;
+                             return type < 0 ? "TypeMinus" + std::to_string(-type) : "Type" + std::to_string(type);
+                         });
+
+TEST_F(BeltTest, SpecialTypeZeroIsASkull) {
+    belt->CreateSpecialBox(0, 2);
+    ASSERT_EQ(belt->BoxCount(), 1);
     // A reference is ten times the family plus the member, so the skulls, 70 to 78, all divide
     // down to 7.
     EXPECT_EQ(BoxAt(0)->GetShapeValueClassInt()->GetShapeReference() / 10, 7) << "a skull";
